When several accounts are asked for their server lists at once and the system refuses to create one of the threads, FetchServerLists waits forever. The lists that did arrive are never handed back, and quorvane-cli hangs without a word, even when the caller sets its cancel flag. Every account's list should still be asked for when threads run short, with the remaining accounts waiting their turn if necessary, and the call should return once all requests have ended. While threads are available, all accounts must still be asked at the same time, as they are today.

FetchServerLists sets running to the number of fetches before any thread exists, then creates and starts one QThread per fetch. The only thing that lowers running is the lambda connected to QThread::finished, and the only call to loop.quit() is made there, when running reaches zero. So the function relies on every start() producing a thread that eventually finishes.

That assumption does not always hold. QThread::start() returns void, and when the operating system refuses the thread it only prints a warning: the function passed to QThread::create never runs and finished is never emitted. A process limit, a container's task limit or a shortage of memory is enough to cause this, and the code starts as many threads as there are accounts. Nothing after thread->start() looks at the outcome, so running keeps counting a thread that was never created.

Take three accounts where the third thread is refused. Today running starts at 3, the two real threads finish and bring it down to 1, and loop.exec() never returns although two lists are complete. With a single account whose thread is refused, running is 1 and stays 1, so the result is the same. Setting cancel does not help either, because no request exists that could notice the flag. The watch command passes such a flag, so it would hang there too.

I want running to count only threads that really started, so it begins at 0 and goes up after a successful start. To tell a refused start from a very short fetch, isRunning() alone is not enough, since it is also false for a thread that has already finished. Each fetch therefore sets its own entry in begun as its first action. If the thread is not running and its entry is still false, the function never ran, and the QThread can be deleted safely. I prefer this to testing isFinished(), because I am not sure that every platform leaves that state the same after a failed start.

The next question is what to do with the account that got no thread. Marking its fetch as failed would be simple, but it would lose a list that the provider would probably have given. A fixed limit on concurrent threads would make a refusal less likely without ruling it out, and it would slow down runs where the system has threads to spare. I would rather start as many threads as the system allows and retry the rest when one ends. In the example, next stops at 2 with running at 2. The first thread to end lowers running to 1 and quits the loop, and the third account is tried again. If that start succeeds, next becomes 3 and running returns to 2.

If no thread is running and a start is still refused, there is nothing to wait for, so the calling thread runs that fetch itself and then tries to start threads for any others. The single-account example ends this way: next goes from 0 to 1 and the function returns. RequestAccountScope applies to the thread it is created on, so the fetch uses the right credentials there as well. The list command already calls FetchServerList directly for a single account, so a direct call is nothing new. One difference is that this thread's events are then handled only as far as the request itself allows, which still has to be checked for the watch command.

The finished handler now quits the loop after every thread, and the outer while enters it again as long as running is above zero. This is safe because a QEventLoop can be executed again after quit(), and the handlers are queued to the thread that owns loop, so one that arrives between two exec() calls is delivered in the next. For the same reason running needs no atomic: only the calling thread touches it. The begun entries do need to be atomic, since the workers write them.

The thread lambdas refer to fetchOne, begun and fetches by reference. The outer while ends only when next has reached count and running is zero, so those objects outlive every worker. An empty vector skips the while altogether and returns immediately, as it does now. A cancel flag set early still reaches the waiting fetches, because each of them passes cancel to FetchServerList.

A test should pin down that several accounts each end with their own answer or failure, and that an empty vector returns. The refusal is harder to provoke. A child process with a low limit on threads could do it on Linux, checking that the call returns and that every fetch was asked for exactly once. Such a test should probably ignore the warnings QThread prints, since a waiting account can be refused more than once.

@@ -57,20 +57,43 @@
     // The threads' notices are shown through this thread, which keeps taking
     // them until every thread has ended.
     QEventLoop loop;
-    int running = int(fetches->size());
-    for (ListFetch& fetch : *fetches) {
-        QThread* thread = QThread::create([&fetch, cancel] {
-            const RequestAccountScope scope(fetch.credentials);
-            FetchServerList(&fetch, cancel);
-        });
+    const size_t count = fetches->size();
+    size_t next = 0;     // the first list not asked for yet
+    size_t running = 0;  // threads started whose end has not been seen
+    // Set by each fetch as its first act: tells a thread that has already ended
+    // from one that never came to be.
+    std::vector<std::atomic<bool>> begun(count);
+    const auto fetchOne = [&](size_t index) {
+        begun[index] = true;
+        ListFetch& fetch = (*fetches)[index];
+        const RequestAccountScope scope(fetch.credentials);
+        FetchServerList(&fetch, cancel);
+    };
+    // False when the system gives no thread: QThread then never says finished,
+    // so it must not be waited for.
+    const auto startThread = [&](size_t index) {
+        QThread* thread = QThread::create([&fetchOne, index] { fetchOne(index); });
         QObject::connect(thread, &QThread::finished, &loop, [&loop, &running, thread] {
             thread->wait();  // it has only its ending left
             delete thread;
-            if (--running == 0) loop.quit();
+            --running;
+            loop.quit();
         });
         thread->start();
+        if (!thread->isRunning() && !begun[index]) {
+            delete thread;
+            return false;
+        }
+        ++running;
+        return true;
+    };
+    while (next < count || running > 0) {
+        while (next < count && startThread(next)) ++next;
+        if (running > 0)
+            loop.exec();  // until a thread ends, which may make room for another
+        else
+            fetchOne(next++);  // no thread to be had and none to wait for
     }
-    if (running > 0) loop.exec();
 }
 
 }  // namespace cli
